When several items are selected in the cost sheet's tree, the menu offers copy and delete but hides cut and copy-under, so a group of items has to be moved one at a time. Show both commands for such a selection, next to copy, and enable them under the condition copy already has: nodes of one level between 1 and 5. Copy, delete and rounding must behave as they do now.

For a multiple selection, MultipleStates sets sbTrDel, sbTrCopy and sbMarume, but it says nothing about sbTrCut or sbTrCopyUnder. CostCommandStates starts with every command hidden and disabled, so those two stay hidden whatever the selection holds. That is a gap in the menu rather than a limit of the commands: TTreeRowSheet describes TreeCopy, TreeCut and TreeCopyUnder alike as working on the sheet tree's selection. Each entry of the sheet's clipboard also carries its own Cut mark, so several cut items can sit there together.

The condition for both commands should be the one copy has. Delete accepts any mix of levels 1 to 5, but copy also requires that all nodes share a level. Cut puts the same kind of entries on the clipboard as copy does, so enabling it for mixed levels would offer a cut where the matching copy is refused. I therefore set sbTrCut, sbTrCopy and sbTrCopyUnder in one loop with one flag, so that the three cannot drift apart. Enabling cut whenever delete is enabled would be the other obvious choice, but it ignores the one-level rule.

With three commands and the rounding all depending on the shared level, I prefer to compute that level once. A small CommonLevel helper returns the level of the first node when every node has it, and -1 otherwise. The transfer commands then need a level from 1 to 5, and sbMarume needs 4 or 5. These are the same conditions as today, because a shared level within a range means that every node is within that range. If all nodes have level -1, the helper also returns -1, and that enables nothing, just as now. The helper calls front(), so it needs a non-empty selection, but the present same-level test reads sel.front() too, so this is no new demand on the caller.

Take two nodes of level 3. Today sbTrCopy and sbTrDel are visible and enabled, while sbTrCut and sbTrCopyUnder are hidden and disabled. Afterwards all four are visible and enabled, and sbMarume is still visible but disabled. With one node of level 2 and one of level 3, CommonLevel gives -1: sbTrDel stays enabled, sbTrCopy stays visible but disabled, and the two new commands appear disabled beside it. Showing them greyed out follows what copy already does for a multiple selection, and a caller will notice that change in visibility even where nothing new can be run.

A test should pin down both selections, checking Visible as well as Enabled for sbTrCut and sbTrCopyUnder. It should also include a selection containing a level 0 node, where all three transfer commands and delete must be disabled. An assertion that sbTrCopy equals sbTrCut in each of these cases would guard the shared condition directly. The window passes the result of CostCommandStates to ApplyCommandStates, so it probably needs no change of its own.

@@ -74,6 +74,16 @@
         Set(s, c, f.TreeFocused, display);
 }
 
+// The level type shared by every node of a non-empty selection; -1 when the levels differ.
+int CommonLevel(const std::vector<TSBSelectedNode> &sel)
+{
+    const int level = sel.front().Level;
+    const bool shared = std::all_of(sel.begin(), sel.end(), [level](const TSBSelectedNode &n) {
+        return n.Level == level;
+    });
+    return shared ? level : -1;
+}
+
 void MultipleStates(const TSBCommandFacts &f, TSBCommandStates &s)
 {
     const std::vector<TSBSelectedNode> &sel = f.Selected;
@@ -95,16 +105,17 @@
         }
     Set(s, sbTreeSelectOn, true, on);
     Set(s, sbTreeSelectOff, true, off);
-    const auto all = [&sel](auto pred) { return std::all_of(sel.begin(), sel.end(), pred); };
-    // Deleting may span levels, while copying needs nodes of one level: levels 2 and 3 together
-    // can be deleted but not copied.
-    const bool sameLevel =
-        all([&](const TSBSelectedNode &n) { return n.Level == sel.front().Level; });
-    const bool upper = all([](const TSBSelectedNode &n) { return n.Level >= 1 && n.Level <= 5; });
+    // Deleting may span levels, while cutting and copying need nodes of one level: levels 2 and 3
+    // together can be deleted but neither cut nor copied.
+    const bool upper = std::all_of(sel.begin(), sel.end(), [](const TSBSelectedNode &n) {
+        return n.Level >= 1 && n.Level <= 5;
+    });
     Set(s, sbTrDel, true, upper);
-    Set(s, sbTrCopy, true, upper && sameLevel);
-    Set(s, sbMarume, true,
-        sameLevel && all([](const TSBSelectedNode &n) { return n.Level == 4 || n.Level == 5; }));
+    const int level = CommonLevel(sel);
+    const bool transfer = level >= 1 && level <= 5;
+    for (TSBCommand c : {sbTrCut, sbTrCopy, sbTrCopyUnder})
+        Set(s, c, true, transfer);
+    Set(s, sbMarume, true, level == 4 || level == 5);
 }
 
 } // namespace
